The tests for the compact relative text (such as "59m" or "2d"), for the short time text and for the date-time text without a weekday only use dates at or before now. These helpers are meant to measure the absolute distance from now, so a date slightly ahead, for example from a skewed clock, should read like an equally distant past one. Please pin this at the thresholds for these three texts.

The elapsed time in Dates is documented as the absolute distance of a date from Scheduler::now(), in whole seconds. The rows around the end of the shortRelativeTime data, 129600, 604799 and 604800, are all positive, which means dates in the past. The same is true of the shortTimeThresholds rows 86400, 431999 and 432000. If a helper lost its absolute value, these past rows would still pass, while a date ahead of now would probably fall into the smallest bucket, because a negative distance is below every threshold.

The cheapest way to cover this is more rows in the existing tables. Both test functions build the date with addSecs(-secondsAgo), so a negative secondsAgo already produces a date ahead of now without any new column. I considered a separate test function for future dates, but it would repeat the same comparisons. Mirrored rows also make the intent plain: the same distance gives the same text. I repeat the rounding edges as well as the bucket edges, since a mistake in sign handling could show up in rounding first.

One expectation does not survive negative input. The check of formatDateTimeWithNoWeek chooses its pattern with secondsAgo <= 86399, which compares the signed value. With secondsAgo at -86400 that condition is true, so the test would expect "h:mm a", although the date is a full day away and the helper should use "MMM d h:mm a". The row would fail because of the test and not because of the helper. Taking qAbs(secondsAgo) first gives 86400, the condition becomes false, and the expected pattern is "MMM d h:mm a". For the positive rows qAbs changes nothing, so their expectations stay the same.

For the compact text, take secondsAgo at -5400. The distance is 5400 seconds, or 1.5 hours, and the new row expects "2h", while -5399 expects "1h". At the far end, -604799 expects "7d". The row for -604800 has an empty text, which makes the test function compare against the date formatted as "M/d/yy", just as the past row 604800 does. The formatted dates are computed from the same date value as the helper's input, so these expectations do not depend on the day on which the test runs.

There is no future counterpart for zero, because zero has no sign. The virtual clock stands still during each row, so every date lies exactly on its threshold and not a few milliseconds to one side. That matters more for future dates, because real time passing would shrink the distance and could push a row such as -86400 back under the day. The row names start with "future", so a failure shows immediately which side of now is wrong.

@@ -206,6 +206,20 @@
         QTest::newRow("129600") << qint64(129600) << "2d";
         QTest::newRow("604799") << qint64(604799) << "7d";
         QTest::newRow("604800") << qint64(604800) << "";
+        // Only the distance from now counts, so a date in the future switches and rounds at the
+        // same seconds as one in the past.
+        QTest::newRow("future 59") << qint64(-59) << "<1m";
+        QTest::newRow("future 60") << qint64(-60) << "1m";
+        QTest::newRow("future 3599") << qint64(-3599) << "59m";
+        QTest::newRow("future 3600") << qint64(-3600) << "1h";
+        QTest::newRow("future 5399") << qint64(-5399) << "1h";
+        QTest::newRow("future 5400") << qint64(-5400) << "2h";
+        QTest::newRow("future 86399") << qint64(-86399) << "24h";
+        QTest::newRow("future 86400") << qint64(-86400) << "1d";
+        QTest::newRow("future 129599") << qint64(-129599) << "1d";
+        QTest::newRow("future 129600") << qint64(-129600) << "2d";
+        QTest::newRow("future 604799") << qint64(-604799) << "7d";
+        QTest::newRow("future 604800") << qint64(-604800) << "";
     }
     void shortRelativeTime()
     {
@@ -227,6 +241,11 @@
         QTest::newRow("86400") << qint64(86400) << "EEEE";
         QTest::newRow("431999") << qint64(431999) << "EEEE";
         QTest::newRow("432000") << qint64(432000) << "M/d/yy";
+        // The same marks hold for a date that lies ahead of now.
+        QTest::newRow("future 86399") << qint64(-86399) << "h:mm a";
+        QTest::newRow("future 86400") << qint64(-86400) << "EEEE";
+        QTest::newRow("future 431999") << qint64(-431999) << "EEEE";
+        QTest::newRow("future 432000") << qint64(-432000) << "M/d/yy";
     }
     void shortTimeThresholds()
     {
@@ -235,10 +254,12 @@
         VirtualClock clock;
         const QDateTime date = Scheduler::now().addSecs(-secondsAgo);
         QCOMPARE(Dates::formatShortTime(date), Dates::formatWithPattern(date, pattern, QLocale()));
-        // formatDateTimeWithNoWeek has only two cases, split at the same one-day mark.
+        // formatDateTimeWithNoWeek has only two cases, split at the same one-day mark. The rows
+        // for future dates are negative, so the mark is compared with the distance.
+        const bool withinADay = qAbs(secondsAgo) <= 86399;
         QCOMPARE(Dates::formatDateTimeWithNoWeek(date),
                  Dates::formatWithPattern(
-                     date, secondsAgo <= 86399 ? QStringLiteral("h:mm a") : QStringLiteral("MMM d h:mm a"),
+                     date, withinADay ? QStringLiteral("h:mm a") : QStringLiteral("MMM d h:mm a"),
                      QLocale()));
     }
 
